The benchmarks time the replacement of file 34 only as a whole, so a slow result does not say whether decoding or writing is to blame. The safe write that should serve as its baseline exists only flushed, which leaves the unflushed replacement with nothing to compare against. I want decoding both payloads timed on its own, with the parts decoded one after the other and in one loop, and the safe write timed flushed and unflushed. Preparing test content must not count towards the safe write's time. It is fine that the safe write's result names gain the flushed argument.

The comment above `BM_SafeWrite` says that what the replacement adds to a safe write is the decoding and the version check. That sentence invites a subtraction: take `BM_Replace34`, take away `BM_SafeWrite`, and the rest is decoding. The present benchmarks support that subtraction for one variant only, and nothing measures the remainder directly to confirm it.

The mismatch is in the arguments. `BM_Replace34` chooses its writer from `state.range(0)`: any value but 0 gives `base::SystemFileSteps()`, and 0 gives a `NoFlushWriter` whose `Flush` returns `kNone` without doing anything. `BM_SafeWrite` calls `base::WriteFileSafely(path, Current())` with no steps at all, so it takes the default, which is the real file system with its flush. The replacement with argument 0 therefore has no safe write to stand beside.

This matters because the flushed numbers are the noisier ones. A flush waits for the disk, and that wait can easily be larger than a change in the decoder. The unflushed variant is where a decoder regression would show most clearly, and it is exactly the one without a baseline.

The first part of the solution is to give `BM_SafeWrite` the same `flushed` argument with the values 0 and 1. Both benchmarks then need the same choice of writer, so I move `NoFlushWriter` ahead of the benchmarks and put the choice into a small function, `StepsFor`. Copying the conditional into a second benchmark would also work, but the two variants are only comparable while they mean the same thing, and one function guarantees that.

`StepsFor` returns a reference, so the writer without a flush has to outlive the call. I make it a function-local static. It holds no state of its own and its only override returns a constant, so sharing one object between benchmarks and repetitions cannot carry anything from one to the next. With the argument 0 it returns that object, and with 1 it returns `base::SystemFileSteps()`, which is what the replacement selects today for the same two values.

The second part is a benchmark for the decoding itself, `BM_Decode34`. I could leave it to subtraction once the baselines match, but a difference of two file benchmarks carries the noise of both. Decoding needs no file, so measuring it directly is both simpler and steadier. It also gives a cross-check, because the decoding and the unflushed safe write should together come close to the unflushed replacement.

`PayloadDecoder` offers two ways to decode a pair of pieces. One is `Decode` on each payload in order, and the other is `DecodeTwo`, which runs each stage for both pieces in one loop so that the work of one overlaps the waits of the other. Whether that overlap pays off is a question for a benchmark, so I give the new one a `together` argument: 0 decodes part A and then part B, and 1 uses `DecodeTwo`. The replacement itself probably uses the paired form, but I have to check that before reading the sum of the parts too literally.

Both forms take the running CRC-32, because the replacement has to check the decoded content against the catalogue row before it writes, and the decoder can fold the checksum in while it produces the output. Leaving it out would time less work than the replacement needs. I do not compare the resulting value here. The benchmark only wants the cost, and the content check belongs to the replacement and its tests.

The decoders are constructed inside the timed loop. Creating them once outside would let every iteration after the first reuse warm buffers, which measures a steady state that a single replacement does not have. A piece can be up to 2,097,152 bytes, so the buffers are large enough for their allocation to count. The comment on the benchmark says that they are included, so that nobody takes the figure for the bare decoding loop.

There is also a smaller distortion in `BM_SafeWrite`. Before its loop it only writes the old fixture, and `Current()` is first called inside the timed body. If that call builds the new content on first use, which is probable, then running this benchmark alone through a filter charges the construction to the first iteration. I take the reference before the loop. In `BM_Decode34` I read the expected size before the loop for the same reason.

To make the arguments concrete, consider a run filtered to `BM_SafeWrite`. Today it reports one line, named `BM_SafeWrite`, with the flush included. Afterwards it reports `BM_SafeWrite/flushed:0` and `BM_SafeWrite/flushed:1`, and the second is the measurement that exists now. Anyone who compares saved results by exact name has to map the old name to `flushed:1`. The replacement keeps its registration and the meaning of its argument, so its results remain comparable.

For the decoding, take the file's 2,721,280 bytes. That is more than one piece may hold, which is why there are two payloads. An iteration succeeds when no decoder reports an error and the two outputs add up to 2,721,280 bytes. If part A fails in the sequential form, part B is not decoded at all, the error is kept, and the benchmark is marked as failed. If both parts decode but the sum is short, for example because a payload is stale, the same failure is reported instead of a flattering time for less work.

The other edge case is a missing payload. `Find` returns an optional, so I test both results before the loop, report "no payload" and return. Dereferencing an empty optional would be undefined behaviour, and a benchmark that crashes takes the remaining ones with it. When decoding fails inside the loop, I leave it right after `SkipWithError`, because the library expects a range-based loop to be left explicitly and every further iteration would fail in the same way.

No unit test fits here, since the timings are the product and they vary by machine. What a run should confirm is that all four new names appear, two for the safe write and two for the decoding, and that none is reported as skipped. The comments need to follow as well: the opening one should mention the two halves, the one on the safe write should describe its unflushed variant and point to `BM_Decode34`, and the one on the replacement should say which baseline each variant belongs to.

@@ -1,5 +1,6 @@
 // The state check and the replacement of file index 34 beside a plain copy of the same 2,721,280
-// bytes into the same folder. Files live in the system's temporary folder and stay in the page
+// bytes into the same folder, and the replacement's two halves on their own: decoding the payloads
+// and writing the file safely. Files live in the system's temporary folder and stay in the page
 // cache; the flushed variants include the cost of pushing the data to the disk.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "fixtures/quorbel_fixture.h"
 #include "patch/file_replacement.h"
 #include "patch/file_state.h"
+#include "patch/payload_decoder.h"
 #include "payload_encoder/payload_encoder.h"
 
 namespace {
@@ -58,6 +60,19 @@
            file.value().Close() == base::FileError::kNone;
 }
 
+// The file system, except that the content of the new file is not flushed.
+class NoFlushWriter : public base::FileSteps {
+  public:
+    base::FileError Flush(base::NewFile&) override { return base::FileError::kNone; }
+};
+
+// The writer for a benchmark's "flushed" argument: 0 leaves out only the flush, through the writer
+// seam. One choice for all, so that equal arguments mean the same work.
+base::FileSteps& StepsFor(std::int64_t flushed) {
+    static NoFlushWriter noFlush;
+    return flushed != 0 ? base::SystemFileSteps() : noFlush;
+}
+
 void BM_StateCheck(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.Path("Quorbel2.exe");
@@ -95,33 +110,66 @@
 BENCHMARK(BM_PlainCopy)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same bytes written the way every file of the updater is written: a new file beside the
-// target, flushed, read back, moved over the target, the folder flushed. What the replacement adds
-// to this is the decoding and the version check.
+// target, flushed, read back, moved over the target, the folder flushed. The unflushed variant
+// leaves out only the first of these two flushes. What the replacement adds to either variant is
+// the decoding and the version check (BM_Decode34).
 void BM_SafeWrite(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.Path("Quorbel2.exe");
     WriteFile(path, fixtures::MakeQuorbelOld());
+    const std::vector<std::uint8_t>& content = Current();  // made before the clock starts
+    base::FileSteps& writer = StepsFor(state.range(0));
     for (auto _ : state) {
-        if (!base::WriteFileSafely(path, Current()).ok()) state.SkipWithError("failed");
+        if (!base::WriteFileSafely(path, content, writer).ok()) state.SkipWithError("failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Current().size()));
 }
-BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWrite)->ArgName("flushed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The half of the replacement that needs no file: both payloads decoded, with the CRC-32 for the
+// version check folded in on the way. With together 0 part B starts when part A is done; with 1
+// both run in one loop (PayloadDecoder::DecodeTwo). The decoders are made anew each time, so that
+// their buffers are part of the cost.
+void BM_Decode34(benchmark::State& state) {
+    const patch::FileRow row = patch::CatalogueRow(34);
+    const patch::ResourceSource& payloads = Payloads();
+    const auto partA = payloads.Find(row.resourceNames[0]);
+    const auto partB = payloads.Find(row.resourceNames[1]);
+    if (!partA || !partB) {
+        state.SkipWithError("no payload");
+        return;
+    }
+    const std::size_t size = Current().size();
+    const bool together = state.range(0) != 0;
+    for (auto _ : state) {
+        patch::PayloadDecoder first;
+        patch::PayloadDecoder second;
+        std::uint32_t crc = 0;
+        patch::DecodeError error = patch::DecodeError::kNone;
+        if (together) {
+            error = patch::PayloadDecoder::DecodeTwo(first, *partA, second, *partB, &crc).error;
+        } else {
+            error = first.Decode(*partA, crc);
+            if (error == patch::DecodeError::kNone) error = second.Decode(*partB, crc);
+        }
+        if (error != patch::DecodeError::kNone || first.Output().size() + second.Output().size() != size) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_Decode34)->ArgName("together")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole replacement: decode both payloads, check, write beside the target, flush, read back,
-// rename. The unflushed variant leaves out only the flush, through the writer seam.
-class NoFlushWriter : public base::FileSteps {
-  public:
-    base::FileError Flush(base::NewFile&) override { return base::FileError::kNone; }
-};
-
+// rename. The unflushed variant leaves out only the flush; the baseline of each variant is the
+// BM_SafeWrite with the same argument.
 void BM_Replace34(benchmark::State& state) {
     Folder folder;
     const std::string path = folder.Path("Quorbel2.exe");
     WriteFile(path, fixtures::MakeQuorbelOld());
     const patch::ResourceSource& payloads = Payloads();
-    NoFlushWriter noFlush;
-    base::FileSteps& writer = state.range(0) != 0 ? base::SystemFileSteps() : noFlush;
+    base::FileSteps& writer = StepsFor(state.range(0));
     for (auto _ : state) {
         if (!patch::ReplaceTargetFile(patch::CatalogueRow(34), path, payloads, writer).ok())
             state.SkipWithError("failed");
